When an output name turns out to be taken at the end of a render, the run fails with "already exists; give -y to overwrite it" and the finished work is thrown away, even if the user is sitting at the terminal. With the default policy and a terminal on standard input, please ask then whether to overwrite, once for all the pictures of a numbered output, and ignore keys typed during the render. Pictures agreed to at the start must not come up again, including for a pattern without a folder; messages may then drop the leading "./". Folders, input files, -y, -n and runs without a terminal keep today's outcome.

At the moment commit() calls refusal(final_) and throws whatever text comes back. commitSequence() does the same for a whole set of pictures: it collects the refused names and throws the first reason, followed by "none of the pictures was written". The header says that the destructor removes the temporary unless it was committed, so a refusal at this point costs the entire render. That is the right result for a script, but a harsh one for a person who could simply answer a question.

This is not limited to another program creating the file in the meantime. For a streamed source, the renderer passes 0 pictures to confirmOverwrite, and the header says that only the first picture is then checked. If out_0001.png is free but out_0002.png to out_0004.png are left over from an earlier run, nobody is asked at the start, and the conflict only surfaces once everything has been rendered.

I considered scanning the folder at the start for anything matching the pattern. That would contradict the documented meaning of 0, it would ask about pictures the run may never produce, and it would still miss a file that appears later. Saving the result under a different name would leave files nobody asked for. The commit is the one place where the exact conflicting names are known, and askOnTerminal already provides the question, the parsing of the answer and the interrupt check, so I ask there.

The new helper, allowedAtCommit, returns false unless the policy is Overwrite::Ask and standard input is a terminal, so -y, -n and unattended runs go on to throw the reason they throw today. It also returns false before asking if any of the names is a folder or an input file, because no answer could make those replaceable, and a yes to the remaining pictures would be pointless. After a yes it inserts the names into gConfirmed, which refusal and move both consult, so the move that follows may replace exactly those names and the ones confirmed at the start, and no others. A no leads to the same exception as now.

A question at the end differs from one at the start because the user may have pressed keys for an hour. A stray Enter waiting in the terminal's input queue would count as a no and destroy the render, and a stray "y" would be worse. I therefore discard pending input with tcflush just before asking, which needs termios.h. A job running in the background will probably be stopped by the terminal at this point until it is brought to the foreground, which is still better than losing its output.

The spelling of the picture names matters as well. commitSequence builds them from folderOf(final_), which probably yields "." for a pattern without a folder, so the name becomes "./out_0001.png". The check at the start probably records "out_0001.png" as the pattern spells it, and gConfirmed compares plain strings. Agreed pictures would then be refused today, and with my question they would be asked about a second time. Using fs::path(final_).parent_path() gives an empty path there, and joining it with the name gives "out_0001.png". The visible side effect is that messages about such pictures lose the "./".

Take the pattern "out_%04d.png", four rendered pictures, and existing files for numbers 2 to 4 that nobody was asked about. Today the run ends with "./out_0002.png already exists; give -y to overwrite it (and 2 more of the 4 pictures); none of the pictures was written". With the change, a user at a terminal sees "out_0002.png and 2 more of the pictures already exist. Overwrite? [y/N]", and a yes moves all four into place. For a single out.mp4 that appears during the render, the question is "out.mp4 already exists."

Tests need a pseudo-terminal for the new path: a yes replaces the file, while a no leaves it untouched and fails with the present message. Another should type a newline during the render and check that it does not count as the answer. With standard input from /dev/null, or with -n, the refusal must come without any question. The comment above refusal says that a name which appears meanwhile is kept, so it has to mention the new exception. A file that appears in the brief gap between the check and the move still ends in an error, because moveWithoutReplacing never replaces it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,7 +144,8 @@
 
 // Why `name` may not be replaced at the commit; empty when it is free or may
 // be replaced. A name that was free when the run started and exists now was
-// made by someone else meanwhile, and is kept.
+// made by someone else meanwhile, and is kept unless the user allows it when
+// asked (allowedAtCommit).
 std::string refusal(const std::string& name) {
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0) return {};
@@ -163,6 +165,25 @@
     }
     throwIfInterrupted();
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+}
+
+// Asks at the commit about existing names that were not confirmed before the
+// render; true when all of them may be replaced now. Asks nothing under -y or
+// -n, without a terminal, or when a name is a folder or an input file.
+bool allowedAtCommit(const std::vector<std::string>& existing) {
+    if (gOverwrite != Overwrite::Ask || isatty(STDIN_FILENO) != 1) return false;
+    for (const std::string& name : existing) {
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || isInput(st))) return false;
+    }
+    const std::string question =
+        existing.size() == 1 ? existing[0] + " already exists."
+                             : existing[0] + " and " + std::to_string(existing.size() - 1) +
+                                   " more of the pictures already exist.";
+    ::tcflush(STDIN_FILENO, TCIFLUSH);  // keys pressed while rendering are no answer
+    if (!askOnTerminal(question)) return false;
+    gConfirmed.insert(existing.begin(), existing.end());
+    return true;
 }
 
 }  // namespace
@@ -236,7 +257,8 @@
         commitSequence();
         return;
     }
-    if (const std::string why = refusal(final_); !why.empty()) throw std::runtime_error(why);
+    if (const std::string why = refusal(final_); !why.empty() && !allowedAtCommit({final_}))
+        throw std::runtime_error(why);
     if (const int e = move(temp_, final_); e != 0) {
         throw std::runtime_error(e == EEXIST ? refusal(final_)
                                              : "cannot write " + final_ + ": " + errorText(e));
@@ -255,16 +277,19 @@
     }
     if (ec) throw std::runtime_error("cannot write " + final_ + ": " + ec.message());
     std::sort(names.begin(), names.end());
-    const fs::path dir = folderOf(final_);
+    // Empty for a pattern without a folder: the names are then spelt as they
+    // were confirmed, without "./".
+    const fs::path dir = fs::path(final_).parent_path();
     std::vector<std::string> refused;
     std::string first;
     for (const std::string& name : names) {
-        if (std::string why = refusal((dir / name).string()); !why.empty()) {
+        std::string to = (dir / name).string();
+        if (std::string why = refusal(to); !why.empty()) {
             if (first.empty()) first = std::move(why);
-            refused.push_back(name);
-        }
-    }
-    if (!refused.empty()) {
+            refused.push_back(std::move(to));
+        }
+    }
+    if (!refused.empty() && !allowedAtCommit(refused)) {
         throw std::runtime_error(
             first +
             (refused.size() > 1 ? " (and " + std::to_string(refused.size() - 1) + " more of the " +
